Some of the physics query tests can pass, or stop the test program, without showing what they claim. In a few places a ray's result is read without knowing that the ray hit anything, so a miss is undefined behaviour instead of a failed check. The check that all hits come nearest first would also accept hits in the order of the body ids. The disable-and-remove test never shows that the re-enabled body is found again. Nothing tests that a triangle mesh met at several triangles is listed once. A broken query should fail the check that names it.

The first problem is how several checks read a ray's result. `Raycast` returns a `std::optional<RaycastHit>`, and the checks on the ignored body, on the disabled and removed head and on the world after bad input all apply `->collider.body` directly to the returned value. While the ray hits something this is fine. When it misses, the code dereferences an empty optional, which is undefined behaviour.

That is the worst moment for it to happen. These checks exist for the day when a query gives the wrong answer, and a miss is one of the likeliest wrong answers. Suppose disabling the head also took the wall out of the queries. The present line then reads an empty optional, and the test program may crash or compare garbage. I want a failed comparison between the wall and nothing, under the name of that test.

One way out is to store each result and put `ASSERT_TRUE` before the dereference. That is right where a test goes on to examine the point, normal and distance. The checks concerned here need the body alone, and they all cast the same ray from the origin along +z with length 100. Repeating three lines for each would hide what differs, which is the filter. So I give the fixture a small helper, `FirstBodyInRow`, which takes the filter and returns the body hit, or `BodyId::None` for a miss.

Returning `BodyId::None` has a consequence that I have to deal with. `AddBody` also returns `BodyId::None` when it refuses a description. If the wall were refused in `SetUp` and the ray then missed, both sides of the comparison would be `None` and the check would pass. Therefore `SetUp` has to assert that all four ids are real. GoogleTest does not run the test body after a fatal failure in `SetUp`, so this closes that path completely.

With the helper in place I can also state a miss as an expected value. With the head ignored and the mask narrowed to `kHitVolumeLayerMask`, only the trigger `zone` remains on that layer, and the filter skips triggers. The expected answer is `BodyId::None`. This sits well beside the existing check that the wall is next under the shot mask, because it shows that ignoring a body does not make the query return it anyway when nothing else is left.

The second problem is the order of `RaycastAll`. The present check expects `head`, `wall`, `crate` along +z. The fixture adds them in exactly that order, so their ids probably rise with their distance. A `RaycastAll` that sorted by id, or that kept the order of insertion, would satisfy the three comparisons, and the distance of 14.5 for the crate would still be right.

Casting the same row from the other end separates the two orders. From z = 20 towards -z, the faces that the ray meets first are at 15.5 for the crate, 10.5 for the wall and 5.5 for the head. The distances are therefore 4.5, 9.5 and 14.5, and the expected order is `crate`, `wall`, `head`. A list ordered by id would put `head` first and fail at once. I prefer this to shuffling the order of `AddBox` calls in the fixture, because the other tests keep their setup and both directions are now covered.

The third problem is in the disable-and-remove test. Its comment says that the head is enabled again so that the second miss can come only from `RemoveBody`. However, the test checks only that `SetEnabled(head, true)` returns true. If that call reported success and left the body out of the queries, the ray after the removal would reach the wall for the old reason, and the test would pass without testing the effect of `RemoveBody` on queries.

The repair is to find the head again between the two steps. After re-enabling, `FirstBodyInRow({kShotLayerMask})` must be `head`, and I make that an assertion because the rest of the test proves nothing without it. The same reasoning applies to overlaps, which a world could handle separately from rays. A sphere of radius 0.2 at z = 5 lies wholly inside the head's box, so it must find nothing while the head is disabled, one collider once it is enabled, and nothing again after the removal.

While the head is disabled I also check `IsEnabled` and `HasBody`. The interface promises that a disabled body stays known to the world, and this is what distinguishes disabling from removing. Without that check, a `SetEnabled` that quietly dropped the body would be noticed only indirectly at the next assertion.

The fourth problem concerns the promise of one hit per collider. A ray meets a box at a single entry point, so a row of boxes can hardly produce a duplicate. A triangle mesh can, because one body holds many triangles. The existing mesh test already casts its ray through the diagonal that two triangles share, but it asks only for the closest hit. Asking for all hits along the same ray must give one entry, even if both triangles report a hit there.

A shared edge is a delicate case, since a world might count it as one triangle or as two. So I also want a mesh that the ray certainly crosses twice: two level floors in one body, at y = 0 and y = 3. From y = 8 straight down with a length of 20, the ray meets the upper floor after 5 units and the lower one after 8. The closest hit must be at 5, and the list must hold this body once. The ray runs at x = 3 and z = 1, away from the diagonals, so exactly one triangle per floor is involved.

The same mesh serves for the overlap. A sphere of radius 2 centred at y = 1.5 is 1.5 away from each floor, so it touches both, and `OverlapSphere` promises each collider once. For the list from `RaycastAll` I deliberately leave the distance open. The interface says one hit each, nearest first, but it does not say outright which of a body's hits is kept. It is probably the nearest, yet a test should not settle that by guessing.

The existing expected values remain in force, and the closing check after the bad input still expects the head, now through the helper. The comment at the top says that the last test uses a mesh, which has to become two tests. All the new expectations follow from the poses in the tests and from what the world's interface promises, so they should hold for the world as it is. If one of them fails, that points to a defect in the queries and is no reason to loosen the check.

@@ -15,7 +15,7 @@
 // the answers follow from the poses the bodies were given when added. Most tests share a row of
 // bodies along +z, built anew for each of them, so a test may disable or remove a body freely.
 // What a query finds is decided by its layer mask, its trigger setting and a body to ignore. The
-// last test uses a triangle mesh instead of the row.
+// last two tests use a triangle mesh instead of the row.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 // The half extents of 0.5 put the near face half a unit before the centre: a box at z = 5 is first
@@ -46,7 +46,21 @@
         // it is a trigger and not the mask.
         trigger.layer = kHitVolumeLayer;
         zone = world.AddBody(trigger);
+        // A refused body has the id None, which FirstBodyInRow also returns for a miss. A test that
+        // ran without one of the four could take the one for the other and pass.
+        ASSERT_NE(head, BodyId::None);
+        ASSERT_NE(wall, BodyId::None);
+        ASSERT_NE(crate, BodyId::None);
+        ASSERT_NE(zone, BodyId::None);
     }
+
+    // The body that a ray from the origin along +z hits first, or BodyId::None when it hits
+    // nothing. A miss thus fails the comparison instead of dereferencing an empty optional.
+    BodyId FirstBodyInRow(const QueryFilter& filter) const {
+        const auto hit = world.Raycast({0, 0, 0}, {0, 0, 1}, 100, filter);
+        return hit ? hit->collider.body : BodyId::None;
+    }
+
     PhysicsWorld world;
     BodyId head, wall, crate, zone;
 };
@@ -76,9 +90,9 @@
     EXPECT_FALSE(world.Raycast({0, 0, 0}, {0, 0, 1}, 4, {kShotLayerMask})) << "shorter than the first box";
     EXPECT_FALSE(world.Raycast({0, 0, 0}, {0, 0, -1}, 100)) << "nothing behind";
     // The shot mask covers both the head and the wall, so with the head ignored the wall is next.
-    EXPECT_EQ(world.Raycast({0, 0, 0}, {0, 0, 1}, 100, {kShotLayerMask, QueryTriggers::Ignore, head})
-                  ->collider.body,
-              wall)
+    EXPECT_EQ(FirstBodyInRow({kHitVolumeLayerMask, QueryTriggers::Ignore, head}), BodyId::None)
+        << "only the trigger is left on the layer of the head";
+    EXPECT_EQ(FirstBodyInRow({kShotLayerMask, QueryTriggers::Ignore, head}), wall)
         << "the ignored body is passed through";
 }
 
@@ -92,6 +106,18 @@
     EXPECT_EQ(everything[2].collider.body, crate);
     EXPECT_NEAR(everything[2].distance, 14.5f, 1e-3f);
 
+    // The boxes were added nearest first, so a list in the order of their ids would pass the checks
+    // above. Seen from the far end the two orders are opposite. The faces that the ray meets first
+    // are now at z = 15.5, 10.5 and 5.5.
+    const auto fromFarEnd = world.RaycastAll({0, 0, 20}, {0, 0, -1}, 100);
+    ASSERT_EQ(fromFarEnd.size(), 3u);
+    EXPECT_EQ(fromFarEnd[0].collider.body, crate);
+    EXPECT_EQ(fromFarEnd[1].collider.body, wall);
+    EXPECT_EQ(fromFarEnd[2].collider.body, head);
+    EXPECT_NEAR(fromFarEnd[0].distance, 4.5f, 1e-3f);
+    EXPECT_NEAR(fromFarEnd[1].distance, 9.5f, 1e-3f);
+    EXPECT_NEAR(fromFarEnd[2].distance, 14.5f, 1e-3f);
+
     const auto shots = world.RaycastAll({0, 0, 0}, {0, 0, 1}, 100, {kShotLayerMask});
     // The crate's layer is not in the shot mask, which leaves the head and the wall.
     ASSERT_EQ(shots.size(), 2u);
@@ -117,12 +143,20 @@
 
 TEST_F(RowOfBoxes, DisabledAndRemovedBodiesAreNotFound) {
     ASSERT_TRUE(world.SetEnabled(head, false));
-    EXPECT_EQ(world.Raycast({0, 0, 0}, {0, 0, 1}, 100, {kShotLayerMask})->collider.body, wall);
-    // Enabled again before the removal, so that the second miss can come only from RemoveBody.
+    EXPECT_FALSE(world.IsEnabled(head));
+    EXPECT_TRUE(world.HasBody(head)) << "a disabled body stays known";
+    EXPECT_EQ(FirstBodyInRow({kShotLayerMask}), wall);
+    // This sphere lies wholly inside the head, so it finds the head or nothing.
+    EXPECT_TRUE(world.OverlapSphere({0, 0, 5}, 0.2f).empty());
+    // Enabled again before the removal and found by both queries, so that the misses after the
+    // removal can come only from RemoveBody.
     ASSERT_TRUE(world.SetEnabled(head, true));
+    ASSERT_EQ(FirstBodyInRow({kShotLayerMask}), head);
+    ASSERT_EQ(world.OverlapSphere({0, 0, 5}, 0.2f).size(), 1u);
     world.RemoveBody(head);
     EXPECT_FALSE(world.HasBody(head));
-    EXPECT_EQ(world.Raycast({0, 0, 0}, {0, 0, 1}, 100, {kShotLayerMask})->collider.body, wall);
+    EXPECT_EQ(FirstBodyInRow({kShotLayerMask}), wall);
+    EXPECT_TRUE(world.OverlapSphere({0, 0, 5}, 0.2f).empty());
 }
 
 TEST_F(RowOfBoxes, BadInputIsLoggedAndChangesNothing) {
@@ -198,7 +232,7 @@
     EXPECT_EQ(world.BodyCount(), bodies);
     // Compared exactly, because the two refused poses must not have moved the wall at all.
     EXPECT_EQ(world.Position(wall), (Vector3{0, 0, 10}));
-    EXPECT_EQ(world.Raycast({0, 0, 0}, {0, 0, 1}, 100, {kShotLayerMask})->collider.body, head);
+    EXPECT_EQ(FirstBodyInRow({kShotLayerMask}), head);
 }
 
 TEST(PhysicsMeshTest, RayHitsATriangleMeshFloorFromAbove) {
@@ -218,6 +252,35 @@
     EXPECT_NEAR(hit->distance, 5.0f, 1e-3f);
     // Only the size is compared; the test accepts a normal that points up or down.
     EXPECT_NEAR(std::fabs(hit->normal.y), 1.0f, 1e-3f);
+    // Both triangles touch the ray there, but they are one collider and give one hit.
+    EXPECT_EQ(world.RaycastAll({1, 5, 1}, {0, -1, 0}, 10, {kGroundLayerMask}).size(), 1u);
+}
+
+TEST(PhysicsMeshTest, AMeshMetAtTwoFloorsIsListedOnce) {
+    PhysicsWorld world;
+    BodyDescription storeys;
+    // Two level floors in one mesh, at y = 0 and y = 3, each made of two triangles.
+    storeys.shape = CollisionShape::TriangleMesh({{-10, 0, -10}, {10, 0, -10}, {10, 0, 10}, {-10, 0, 10},
+                                                  {-10, 3, -10}, {10, 3, -10}, {10, 3, 10}, {-10, 3, 10}},
+                                                 {0, 2, 1, 0, 3, 2, 4, 6, 5, 4, 7, 6});
+    storeys.layer = kGroundLayer;
+    storeys.tag = "Ground";
+    const BodyId building = world.AddBody(storeys);
+    ASSERT_NE(building, BodyId::None);
+
+    // The ray keeps off the diagonals and crosses one triangle of each floor, after 5 and 8 units.
+    const auto closest = world.Raycast({3, 8, 1}, {0, -1, 0}, 20);
+    ASSERT_TRUE(closest);
+    EXPECT_EQ(closest->collider.body, building);
+    EXPECT_NEAR(closest->distance, 5.0f, 1e-3f);
+    const auto all = world.RaycastAll({3, 8, 1}, {0, -1, 0}, 20);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].collider.body, building);
+
+    // Halfway between the floors, 1.5 from each, a sphere of radius 2 touches both.
+    const auto touched = world.OverlapSphere({3, 1.5f, 1}, 2);
+    ASSERT_EQ(touched.size(), 1u);
+    EXPECT_EQ(touched[0].body, building);
 }
 
 }  // namespace
